When the search in longitudeAt or latitudeSpanAt runs out of steps, it still returns its last value as if that value met the limit. The test then blames the tour tracker for a reload. A failed search should be reported as one, including how far off it is.

longitudeAt and latitudeSpanAt move a value by one floating-point step at a time until a probe map reports something within the limit. Both loops stop after 100000 steps, and both functions then return the current value. A break on success and an exhausted loop end at the same return statement, so the caller cannot tell them apart. The value returned after exhaustion is one step past the last one probed, and no probe has accepted it.

The steps are tiny, so exhaustion is possible. Suppose the limit is 12 degrees, the saved longitude is 2 and the target starts at 14. One nextafter step near 14 is about 1.8e-15, so the whole search covers about 1.8e-10 degrees. If the probe reports a distance that is 1e-9 too large, every step fails. At present longitudeAt then quietly returns a target just under 14, which the map would probably also report as beyond the limit. The tracker would be right to reload, yet the expectation about an exact pan would fail and point at the tracker. With the new lines, the same input also records a failure in the search itself, with a remaining distance of about 1e-9. If the probe reports exactly 12 at once, both versions return 14.

I return from inside the loop on success, so that only an exhausted search reaches the failure. I use ADD_FAILURE because these functions return a double, and the fatal assertions of the test framework only work in functions that return void. Raising the number of steps would only move the point at which the same silence begins. The message prints the remaining difference rather than the two values, because default stream precision would show both as 12.

latitudeSpanAt needs the same treatment in both zoom directions. It changes asked as it goes, so I keep the starting value as the limit to measure against. Successful searches return the same values as before, so the existing pan and zoom expectations should hold and need no new case.

@@ -40,9 +40,14 @@
     const double lat = tour.myMap().centerCoordinate().latitude;
     for (int i = 0; i < 100000; ++i) {
         probe.setCenterCoordinate({lat, target}, false);
-        if (std::fabs(probe.region().center.longitude - saved.center.longitude) <= limit) break;
+        if (std::fabs(probe.region().center.longitude - saved.center.longitude) <= limit)
+            return target;
         target = std::nextafter(target, -1e9);
     }
+    // Not the tracker's fault: the search gave up before the map reported the limit.
+    ADD_FAILURE() << "no centre found at " << spans << " spans: still "
+                  << std::fabs(probe.region().center.longitude - saved.center.longitude) - limit
+                  << " degrees beyond";
     return target;
 }
 
@@ -54,14 +59,19 @@
     if (beyond) return zoomIn ? asked * (1 - 1e-6) : asked * (1 + 1e-6);
     ui::MapView probe(tour.myMap().frame());
     const ui::LocationCoordinate centre = tour.myMap().centerCoordinate();
+    const double limit = asked;
     for (int i = 0; i < 100000; ++i) {
         probe.setRegion({centre, {asked, 0}}, false);
         const double got = probe.region().span.latitudeDelta;
         if (zoomIn ? factor * got >= saved.span.latitudeDelta
                    : got / factor <= saved.span.latitudeDelta)
-            break;
+            return asked;
         asked = std::nextafter(asked, zoomIn ? 1e9 : -1e9);
     }
+    // As above: the search is at fault, not the tracker.
+    ADD_FAILURE() << "no latitude span found for a zoom " << (zoomIn ? "in" : "out") << " by "
+                  << factor << ": still "
+                  << std::fabs(probe.region().span.latitudeDelta - limit) << " degrees off";
     return asked;
 }
 
